A control that has been given a text colour keeps that colour at full strength when it is disabled, so it looks as if it still works. Disabled controls should show the palette's own disabled text colour, while asking for a control's text colour should still report the colour it was given.

`setColour` writes each role with the `setColor(role, colour)` overload, which fills the Active, Inactive and Disabled groups alike. For a background that is right, because a disabled caption should still sit on its designed colour. For text it wipes out the dimmed colour that the palette holds for disabled widgets. The picture button shows the damage: when it is disabled, it takes its pen from the Disabled group's `ButtonText`, and that entry has by then become the ordinary text colour.

I therefore keep the all-groups call for `Part::Back`, and for text I write only Active and Inactive. Computing a dimmed shade from the given colour would be an alternative, but the palette already has a disabled colour and the picture button already asks for it.

This has a consequence for `foreColour`. It reads the palette's current group, which is Disabled for a disabled widget, so after the first change alone it would return the dimmed colour instead of the assigned one. I make it read Active when the widget is disabled and keep the current group otherwise, so enabled widgets are read as before. `setForeColour` probably relies on this value to skip redundant updates, so it needs to stay the assigned colour. One visible difference is that a disabled widget that was never given a text colour now reports its Active colour, not its disabled one.

Take a button whose Disabled `ButtonText` is `QColor(120, 120, 120)` and give it yellow text. At present all three groups become yellow, and the disabled caption is drawn in yellow. With the new code Active and Inactive are yellow, Disabled stays at 120, 120, 120, and `foreColour` returns yellow whether or not the button is enabled. A test should pin down both the untouched Disabled entry and that return value, and also check that a background colour still reaches the Disabled group.

@@ -46,8 +46,16 @@
 void setColour(QWidget *widget, Part part, const QColor &colour)
 {
     QPalette p = widget->palette();
-    for (const QPalette::ColorRole role : rolesOf(widget, part))
-        p.setColor(role, colour);
+    for (const QPalette::ColorRole role : rolesOf(widget, part)) {
+        if (part == Part::Back) {
+            p.setColor(role, colour);
+        } else {
+            // Text keeps the palette's own disabled colour, so that a
+            // disabled control still looks disabled.
+            p.setColor(QPalette::Active, role, colour);
+            p.setColor(QPalette::Inactive, role, colour);
+        }
+    }
     widget->setPalette(p);
 }
 
@@ -73,5 +81,9 @@
 
 QColor foreColour(const QWidget *widget)
 {
-    return widget->palette().color(rolesOf(widget, Part::Fore).first());
+    // A disabled widget answers with the colour it was given, not with the
+    // dimmed one that it shows meanwhile.
+    const QPalette p = widget->palette();
+    const QPalette::ColorGroup group = widget->isEnabled() ? p.currentColorGroup() : QPalette::Active;
+    return p.color(group, rolesOf(widget, Part::Fore).first());
 }
